The fuzz target cuts the light-swipe (65-byte) and 0x0744 (33-byte) reports out of a finished byte vector, so the report queue that such managers take their bytes from is never run. A fault in how it takes over a link's bytes, keeps a partial report until the next input report, or hands out the last short piece would go unseen. Have the target run both report sizes through the real queue while the input reports are still coming in, and trap when the bytes handed out differ from the bytes the link queued. The existing line-count check stays.

The fixed-size part of this target works on a copy. It turns `raw` into a vector called `bytes`, steps through it in strides of 65 and then 33, copies each stride into `report` and passes that to `managers::FeedReport`. `ReportQueue.h` is included, but these lines take only the free function from it. The class `managers::ReportQueue`, which that header declares for exactly these two report sizes, plays no part in them.

That matters because the slicing loop is a tidy replacement for the untidy piece. `ReportQueue` promises three things: `Fill` takes over every byte the link has queued, `Take` gives the first `length` bytes or fewer when fewer wait, and `Size` says how many wait. A manager depends on all three whenever input reports do not line up with 65 or 33 bytes. With a plain vector in its place, a mistake in any of them cannot make this target trap.

The second gap is timing. At present every input report is queued on `link` first, and the bytes are looked at only afterwards. A running manager probably meets its bytes in small portions, with part of a report left over between two looks. The case worth fuzzing is therefore a queue that already holds something when the next `Fill` comes, and the present order cannot produce it.

I want a small class, `FixedSizeManager`, that stands for one such manager. It owns a `CHIDInterface`, a `managers::ReportQueue` and a message. Each input report goes to its link, `Fill` follows at once, and whole reports are taken for as long as `Size()` reaches the report length. The target holds two of these objects, one for 65 bytes and one for 33, and both live as long as the input is being read.

Each object needs a link of its own because `Fill` empties the link it is given. If both shared the target's `link`, the first would leave nothing for the second, and nothing for the loop that builds `raw`. The new links get the same device path, raw-report switch and text mode as `link`, so the same queueing rules apply to them. A lambda, `queueReport`, then passes each input report to all three links, including the long run of reports for a text that goes on past the limit.

I considered keeping a single link and pushing `raw` through it a second time. That does not work, because `QueueReport` applies the interface's rules to what it is given, and `raw` is what came out of those rules. Length bytes would be interpreted twice, and the result would describe no device. Repeating the original input reports on separate links avoids this.

The bytes in `raw` also give me an independent expectation. They are read one at a time with `GetNextByte` from a link that got the same input reports, so the bytes taken through the queue have to be the same bytes in the same order. Each `FixedSizeManager` collects what `Take` hands out in `m_taken`, and `Finish` compares that with `raw`. A byte that is lost, repeated or out of order makes the two strings differ.

This comparison assumes that the link delivers the same bytes whether it is emptied after each input report or only once at the end. `CHIDInterface.h` states a limit for the texts of text mode and none for the byte queue, so I take the assumption to be sound for inputs of ordinary fuzzing size. It still has to be checked against the link's source that no limit on the byte queue applies there. If there is one, it would matter only for inputs large enough to reach it.

Suppose two input reports each leave 40 bytes on the link, 80 in all. The present loop finds one 65-byte report at position 0 and stops, because 65 + 65 is more than 80. For 33 bytes it finds reports at 0 and 33 and stops at 66. The last 15 and 14 bytes respectively are ignored, and no state is carried from one input report to the next.

With the queue, the 65-byte object sees 40 bytes after the first input report and takes nothing. After the second it sees 80, takes one report and keeps 15. The 33-byte object takes one report from the first 40 bytes, keeps 7, sees 47 after the second input report, takes another and keeps 14. `Finish` then asks for a whole report once more and must get exactly those 15 and 14 bytes, after which `Size()` has to be 0 and `m_taken` has to equal all 80 bytes of `raw`. The whole reports fed to the message are the same ones as today, in the same order.

`TakeReport` checks each `Take` by itself as well. The result has to hold the smaller of the report length and the number of bytes waiting, and `Size()` has to fall by just that amount. This check also guards the target against hanging: if `Take` returned bytes without removing them, the `while` loop would never end, and the fuzzer would report a timeout a long way from the cause. With the check it traps on the first bad call.

The way a report is fed to the message does not change. The first index is still 2 for 65 bytes and 3 for 33, and the end still comes from `report[1] & 0x3F` or from `report[2]`. A 33-byte report whose third byte is 0xFF still asks for an end of 258, well past the report, and `FeedReport` is documented to stop at the last byte. The short piece at the end is compared but not fed, since a real manager has no whole report there and the end index might not be present at all. The trap on more than `CData::kMaxLines` lines moves along unchanged.

In text mode the byte queue should stay empty, so both objects take nothing, `raw` is empty too, and `Finish` compares two empty strings. An input with no input reports after its first two bytes ends the same way when bit 2 of byte 0 is clear. A zero-length input report passes through `queueReport` with the same pointer and length as before, and I do not copy input reports into vectors, so no null pointer appears where there is none now. The input format keeps its meaning, which means that saved inputs remain usable.

What this has to pin down is the agreement between the two ways of reading one link, under report boundaries that the fuzzer chooses. Good seed inputs would have input reports that leave a few bytes more or less than 33 or 65, since those make the queue carry a remainder. The comment at the top of the target should say that the fixed-size managers run beside the byte-by-byte readers, and the one above the `raw` loop should no longer claim every reader. `std::min` needs `<algorithm>`; everything else comes from headers that are already included.

@@ -3,9 +3,10 @@
 // whole reply reports, text reports of the imagers, plain reports), then the
 // queued bytes through the identification reply (its kind, the device
 // information text into the store), the keyboard reader's version and serial
-// replies, the boot loader's report deframer, the fixed-size reports of the
-// light-swipe and 0x0744 managers, and the message framer; the imager texts
-// through the menu reply check and the code letter.
+// replies, the boot loader's report deframer and the message framer; the
+// imager texts through the menu reply check and the code letter. The managers
+// of fixed-size reports (light-swipe, 0x0744) run beside that on links of
+// their own and take the bytes over after every input report.
 //
 // Input: byte 0 picks the interface (bits 0-1: ATB/OCR, ATB/OCR with whole
 // replies, imager text, plain) and, with bit 2, makes the last report a text
@@ -24,11 +25,75 @@
 #include "ManagerCommon.h"
 #include "ReportQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A manager that reads fixed-size reports, on a link of its own: it takes the
+// link's bytes over after every input report and feeds each whole report to
+// its message.
+class FixedSizeManager {
+public:
+    FixedSizeManager(const std::string& devicePath, unsigned mode, size_t reportLength)
+        : m_reportLength(reportLength)
+    {
+        m_link.SetDevicePath(devicePath);
+        m_link.SetRawReports(mode == 1);
+        m_link.SetTextMode(mode == 2);
+    }
+
+    void QueueReport(const uint8_t* report, size_t length)
+    {
+        m_link.QueueReport(report, length);
+        m_queue.Fill(m_link);
+        while (m_queue.Size() >= m_reportLength)
+            Feed(TakeReport());
+    }
+
+    // Takes the rest, which is less than one report. All bytes taken must then
+    // be `raw`, the bytes of a link that got the same input reports.
+    void Finish(const std::string& raw)
+    {
+        TakeReport();
+        if (m_queue.Size() != 0 || m_taken != raw)
+            __builtin_trap();
+    }
+
+private:
+    std::vector<uint8_t> TakeReport()
+    {
+        const size_t waiting = m_queue.Size();
+        std::vector<uint8_t> report = m_queue.Take(m_reportLength);
+        if (report.size() != std::min(m_reportLength, waiting) || m_queue.Size() != waiting - report.size())
+            __builtin_trap();
+        m_taken.append(report.begin(), report.end());
+        return report;
+    }
+
+    // The end index comes from the device.
+    void Feed(const std::vector<uint8_t>& report)
+    {
+        const size_t first = m_reportLength == 65 ? 2 : 3;
+        const size_t end = m_reportLength == 65 ? (report[1] & 0x3F) + 2u : report[2] + 3u;
+        managers::FeedReport(report, first, end, m_message, [](std::unique_ptr<CData> done) {
+            if (done->GetLineCount() > CData::kMaxLines)
+                __builtin_trap();
+        });
+    }
+
+    const size_t m_reportLength;
+    CHIDInterface m_link;
+    managers::ReportQueue m_queue;
+    std::string m_taken;
+    std::unique_ptr<CData> m_message = std::make_unique<CData>();
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,11 +113,18 @@
                                  : "\\\\?\\hid#vid_0c2e&pid_0b07#7&1&0&0000#{4d1e55b2}");
     link.SetRawReports(mode == 1);
     link.SetTextMode(mode == 2);
+    FixedSizeManager lightSwipe(link.GetDevicePath(), mode, 65);
+    FixedSizeManager device0744(link.GetDevicePath(), mode, 33);
+    const auto queueReport = [&](const uint8_t* report, size_t reportLength) {
+        link.QueueReport(report, reportLength);
+        lightSwipe.QueueReport(report, reportLength);
+        device0744.QueueReport(report, reportLength);
+    };
     std::vector<uint8_t> last;
     for (size_t i = 2; i < size;) {
         const size_t length = data[i++];
         const size_t n = length < size - i ? length : size - i;
-        link.QueueReport(data + i, n);
+        queueReport(data + i, n);
         last.assign(data + i, data + i + n);
         i += n;
     }
@@ -63,12 +135,12 @@
         last[1] = 59;
         last[63] = 1;
         for (size_t r = 0; r < CHIDInterface::kMaxTextBytes / 59 + 2; ++r)
-            link.QueueReport(last.data(), last.size());
+            queueReport(last.data(), last.size());
         last[63] = 0;
-        link.QueueReport(last.data(), last.size());
-    }
-
-    // The queued bytes, as each reader of them takes them.
+        queueReport(last.data(), last.size());
+    }
+
+    // The queued bytes, as the readers that go byte by byte take them.
     std::string raw;
     for (uint8_t b = 0; link.GetNextByte(b);)
         raw.push_back(static_cast<char>(b));
@@ -117,21 +189,10 @@
     }
     (void)keyboard.Version();
 
-    // Fixed-size reports as the light-swipe (65 bytes) and 0x0744 (33 bytes)
-    // managers take them; their end index comes from the device.
-    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    for (const size_t reportLength : {size_t {65}, size_t {33}}) {
-        std::unique_ptr<CData> m = std::make_unique<CData>();
-        for (size_t at = 0; at + reportLength <= bytes.size(); at += reportLength) {
-            const std::vector<uint8_t> report(bytes.begin() + at, bytes.begin() + at + reportLength);
-            const size_t first = reportLength == 65 ? 2 : 3;
-            const size_t end = reportLength == 65 ? (report[1] & 0x3F) + 2u : report[2] + 3u;
-            managers::FeedReport(report, first, end, m, [](std::unique_ptr<CData> done) {
-                if (done->GetLineCount() > CData::kMaxLines)
-                    __builtin_trap();
-            });
-        }
-    }
+    // The light-swipe (65 bytes) and 0x0744 (33 bytes) managers must have
+    // taken the same bytes in their fixed-size reports.
+    lightSwipe.Finish(raw);
+    device0744.Finish(raw);
 
     // The imager's texts.
     for (std::string t; link.GetNextText(t);) {
